When a Crystal element lacks some of its six cell parameters, reading it succeeds and the cell silently takes placeholder values. The user should get a warning that names the crystal and the missing parameters, because a wrong cell spoils every distance computed from it.

XMLInput calls Init with the cell 1, 2, 3 and three right angles, then calls pars.Apply so that the values read replace those numbers. The comment there calls that cell only a placeholder, yet nothing around it checks that each placeholder has been replaced. As I know XMLParReadings, Apply gives the owner just the parameters that were read, so an absent one keeps what Init stored. The method then ends with UpdateDisplay, and the user sees a crystal that looks complete.

I prefer a warning to a refusal. Failing the element would reject files that load today, and some of those are reasonable: in a cubic group, a alone determines the lengths. For the same reason the message says that what the space group does not fix keeps a placeholder value, instead of claiming that each missing parameter is wrong. XMLParReadings already offers WasRead, so a small helper can go through kCellParNames and join the names that were not read. Comparing the cell with 1, 2, 3 afterwards would be less sound, since a file may really give those numbers.

I send the message through UserMessageHook after UpdateDisplay. The hook probably opens a window in the graphical program, and by then the crystal holds its scatterers and distances, so nothing half-filled is on show. The comment above Init should also say that a missing parameter keeps its placeholder and that the user is told.

Take a P1 crystal named Test whose element gives all parameters but c. Today c ends up as 3 and XMLInput reports nothing about it; with the change c is still 3, but the warning names Test and c. An element with no cell parameter at all gives one message listing "a, b, c, alpha, beta, gamma", while an element with all six gives an empty list and no message. A test should pin down these three cases through the hook, and also check that the stored cell in the first case is the same as before.

@@ -27,6 +27,18 @@
   // No registered power has this index. WriteBumpDistances then has no name to write and leaves
   // the pair out.
   return nullptr;
+}
+
+// The names, as "b, c", of the cell parameters that the element did not give; empty when it gave
+// all six.
+std::string MissingCellParNames(const XMLParReadings& pars) {
+  std::string missing;
+  for (const char* parName : kCellParNames) {
+    if (pars.WasRead(parName)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += parName;
+  }
+  return missing;
 }
 
 // One distance element with its power names already turned into pointers. They point at objects
@@ -190,7 +202,8 @@
   mAllowMergeMatrix.Resize(0, 0);
   mLargestBumpDistance = 0;
   // The cell 1, 2, 3 with right angles is only a placeholder. The values read must be applied
-  // after Init, which would otherwise overwrite them.
+  // after Init, which would otherwise overwrite them. A parameter that the element lacks keeps its
+  // placeholder, and the user is told so once the crystal is complete.
   Init(1, 2, 3, kHalfPi, kHalfPi, kHalfPi, spaceGroup, name);
   pars.Apply(*this);
   options.Apply();
@@ -208,6 +221,10 @@
       SetBumpDistance(*bump.power1, *bump.power2, bump.distance);
   }
   UpdateDisplay();
+  const std::string missing = MissingCellParNames(pars);
+  if (!missing.empty())
+    UserMessageHook("Warning: the element of " + GetName() + " gives no value for " + missing +
+                    ": what the space group does not fix keeps a placeholder value");
 }
 
 }  // namespace Quillmar
